A peer that sends several packets and then exits can lose some of them. If a message to it fails while its packets are still queued, the server closes the connection and the rest go unread. The same happens when a receive reports a connection reset, or when an empty packet is queued ahead of others. Packets with content that arrived before a connection ended this way should still reach on_packet, in order, and on_close should follow. Until then peers_send should return 0 for that connection, and -1 once it is closed. A reset should no longer log a receive warning.

The accept code already commits to a promise: a process that sent its packets and ended before it was accepted still has them handled, under start time 0. The comment names the asset-bundle check command as a program that does this. The code that handles the end of a connection does not keep that promise, because in three places it closes the socket while packets may still be queued on it. Closing the descriptor discards whatever the kernel holds there.

The first place is peers_send. It appends the message to the outbox, calls flush_outbox, and on failure calls peers_close and returns -1. When the peer has exited, that failure is the normal outcome of any reply. The EPOLLOUT branch of on_connection_ready does the same thing: a failed flush closes the connection and returns before read_one_packet gets a chance to run.

The second place is the error path of read_one_packet. Any errno other than EINTR, EAGAIN or EWOULDBLOCK logs a warning and closes. On Linux, a Unix-domain peer that closes with unread data in its own queue leaves ECONNRESET pending on our socket. The next socket call that checks for it gets that error, and it comes ahead of the packets still queued. The error is reported once, and a further recv would return the data, but the present code never makes that call.

The third place is the test for the end. A recv result of 0 together with EPOLLHUP or EPOLLERR is taken as the end of the connection. An empty packet also gives 0, so an empty packet with others behind it ends the reading early once the peer is gone. An empty packet with nothing after it cannot be told apart from the end. The platform header accepts exactly that ambiguity for the client side, so I keep it here.

Take a peer that queues a first packet, then one of 40 bytes, and exits. The server reads the first packet and its hook answers with peers_send. Today the flush fails, peers_close runs, the caller gets -1 and the 40 bytes are gone. With the change, the failed flush finds 40 unread bytes, keeps the connection and returns 0. The next turn hands the 40-byte packet to on_packet, and the turn after that reads 0 with nothing unread and closes.

Now take a peer that queues an empty packet and then the same 40 bytes before it exits. Today the first recv gives 0, the event bits hold EPOLLHUP, and the connection closes with the 40 bytes unread. Under the new rule the unread count is 40 after that recv, so the 0 means an empty packet and goes to on_packet with size 0. The 40-byte packet follows in the next turn. Empty packets already reach the hook while the peer is connected, so this is not a new kind of input for it.

I need a way to ask whether anything is left without taking it. A recv with MSG_PEEK would consume a pending socket error and would show only the next packet, so two empty packets in a row would look like the end. FIONREAD gives the unread bytes of the whole queue for a SOCK_SEQPACKET Unix socket and does not touch the pending error. It costs one system header, sys/ioctl.h. If the ioctl fails, I treat the queue as empty, which leads to the immediate close we have now.

The obvious alternative is to read everything left at the moment the send fails, inside peers_send. I reject that because peers_send is probably called from within the on_packet hook, so draining there would enter the hook again in the middle of handling an earlier packet. It would also let one connection take many packets in one turn, against the comment in on_connection_ready about every connection getting its turn. Leaving the packets to the loop avoids both problems.

Keeping the connection open needs some record that it is finished, and struct connection has no field for that. The socket can hold that state itself: shutdown with SHUT_RDWR stops traffic in both directions, while packets already queued stay readable. Afterwards recv gives the queued packets and then 0, and epoll reports EPOLLHUP, which is exactly what the end test needs. It also covers a send that fails while the peer is still alive, because that peer sees the connection end at once, as it does with a close today.

The shutdown has to come before the check for unread bytes. In the other order, a live peer could queue a packet between the check and the close. After the shutdown, the connection must also be watched for input only, since the outbox is emptied and nothing more can be written. If the shutdown or the watch fails, or nothing is unread, the connection closes immediately and the failure is reported as before.

The return value of peers_send deserves care. Its header says -1 means that the connection failed and is then closed, after on_close. Returning -1 while the connection is still in the table would break that, so I return 0 for as long as it stays. The message itself is lost, just like one that the socket accepted and the peer never read. The call in message_handling.cpp ignores the result, so it is unaffected; what it notices is that on_close comes later, after the last packets.

The reset needs a different treatment from other receive errors. I retry recv once after ECONNRESET, in the same turn, and from then on treat the connection as ended. Limiting it to a single retry means that a repeated reset falls through to the existing warning and close. The other errors keep that path as well, because an error that persists while bytes are queued would otherwise bring the loop back forever. Since a reset is an ordinary way for a client to leave, it is now a debug line and not a warning.

Registrations need a thought, because a dead process can now have a later packet handled after a failed reply. That is not a new situation: whenever no send fails, its packets are already read after it has gone. The on_close hook still comes after the last of them, and that is probably where the server drops what belongs to a process that ended. A direct call to peers_close keeps discarding unread packets, since it is a decision to end the connection now, and I state that beside the function.

Tests should use a socket pair or a short-lived client that queues packets and closes. One case sends to it before the second packet is read and expects 0, then both packets in order, then a single on_close. A second case expects -1 and an immediate close when nothing is unread. A third leaves a server message unread in the client to provoke the reset, and a fourth puts an empty packet before a 40-byte one. Each should also check that the connection leaves the table in the end.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 
 // A packet of more than this is read only to learn its size and refused.
 constexpr size_t receive_size = CMDBUF_CAPACITY + 1;
+
+// What an attempt to read one packet gave.
+enum class receipt {
+    packet,   // a packet, perhaps an empty one
+    nothing,  // no packet is waiting now
+    end,      // no packet will come any more: the peer is gone or reading failed
+};
 
 peer_table *the_table = nullptr;  // the loop's callbacks carry only an id
 
@@ -35,7 +43,16 @@
     return r;
 }
 
-// Sends what waits in the outbox; -1 when the connection failed.
+// True when packets with content wait to be read. Unlike a look with
+// MSG_PEEK this counts the whole queue, also behind empty packets, and
+// leaves a pending error of the socket in place.
+bool has_unread_bytes(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// Sends what waits in the outbox; -1 when the connection failed: the caller
+// then ends it with finish_connection().
 int flush_outbox(connection &conn) {
     while (!conn.outbox.empty()) {
         const std::vector<uint8_t> &packet = conn.outbox.front();
@@ -54,31 +71,85 @@
     return 0;
 }
 
+// Ends a connection that can no longer be written. Packets that the peer
+// sent before are still handled: the connection then stays, shut down in both
+// directions, until the loop has read them and finds its end. Returns true
+// when it stays for that, false when nothing was left and it is closed.
+bool finish_connection(peer_table &peers, uint64_t id) {
+    auto it = peers.connections.find(id);
+    if (it == peers.connections.end()) return false;
+    connection &conn = it->second;
+    conn.outbox.clear();
+    // The shutdown comes first, so that no packet can arrive after the look
+    // at the queue. What is queued already stays readable, and the loop
+    // reports EPOLLHUP from now on, even if the peer itself still runs.
+    if (shutdown(conn.fd, SHUT_RDWR) == 0 && has_unread_bytes(conn.fd) &&
+        watch(conn, false) == 0) {
+        log_msg(LOG_DEBUG, "connection %llu of pid %d has ended; reading its last packets",
+                static_cast<unsigned long long>(conn.id), static_cast<int>(conn.proc.pid));
+        return true;
+    }
+    peers_close(peers, id);
+    return false;
+}
+
+// Reads one packet into `packet`, which holds receive_size bytes, and its
+// true size into `*size`. `events` are the ready bits of the connection.
+receipt receive_packet(const connection &conn, uint32_t events, uint8_t *packet, size_t *size) {
+    bool ended = (events & (EPOLLHUP | EPOLLERR)) != 0;
+    bool was_reset = false;
+    for (;;) {
+        ssize_t n = recv(conn.fd, packet, receive_size, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0) {
+            *size = static_cast<size_t>(n);
+            return receipt::packet;
+        }
+        if (n == 0) {
+            // An empty packet and the end both read as 0. Once the peer is
+            // gone it is a packet only if content is queued behind it.
+            if (ended && !has_unread_bytes(conn.fd)) return receipt::end;
+            *size = 0;
+            return receipt::packet;
+        }
+        if (errno == ECONNRESET && !was_reset) {
+            // The peer went away without reading all that was sent to it.
+            // This is reported once, ahead of the packets it left.
+            log_msg(LOG_DEBUG, "connection of pid %d was reset",
+                    static_cast<int>(conn.proc.pid));
+            was_reset = true;
+            ended = true;
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return receipt::nothing;
+        log_msg(LOG_WARNING, "connection of pid %d: receive failed: %s",
+                static_cast<int>(conn.proc.pid), strerror(errno));
+        return receipt::end;
+    }
+}
+
 void read_one_packet(peer_table &peers, uint64_t id, uint32_t events) {
     auto it = peers.connections.find(id);
     if (it == peers.connections.end()) return;
     connection &conn = it->second;
     uint8_t packet[receive_size];
-    ssize_t n = recv(conn.fd, packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-        log_msg(LOG_WARNING, "connection of pid %d: receive failed: %s",
-                static_cast<int>(conn.proc.pid), strerror(errno));
-        peers_close(peers, id);
+    size_t size = 0;
+    switch (receive_packet(conn, events, packet, &size)) {
+        case receipt::packet:
+            break;
+        case receipt::nothing:
+            return;
+        case receipt::end:
+            peers_close(peers, id);
+            return;
+    }
+    if (size > CMDBUF_CAPACITY) {
+        log_msg(LOG_WARNING,
+                "pid %d sent a packet of %zu bytes, more than a message holds; dropped",
+                static_cast<int>(conn.proc.pid), size);
         return;
     }
-    if (n == 0 && (events & (EPOLLHUP | EPOLLERR)) != 0) {
-        peers_close(peers, id);
-        return;
-    }
-    if (static_cast<size_t>(n) > CMDBUF_CAPACITY) {
-        log_msg(LOG_WARNING,
-                "pid %d sent a packet of %zd bytes, more than a message holds; dropped",
-                static_cast<int>(conn.proc.pid), n);
-        return;
-    }
     if (peers.hooks.on_packet != nullptr)
-        peers.hooks.on_packet(conn, packet, static_cast<size_t>(n), peers.hooks.ctx);
+        peers.hooks.on_packet(conn, packet, size, peers.hooks.ctx);
 }
 
 void on_connection_ready(int, uint32_t events, void *user_data) {
@@ -86,12 +157,12 @@
     uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user_data));
     auto it = peers.connections.find(id);
     if (it == peers.connections.end()) return;
-    if ((events & EPOLLOUT) != 0 && flush_outbox(it->second) != 0) {
-        peers_close(peers, id);
+    if ((events & EPOLLOUT) != 0 && flush_outbox(it->second) != 0 &&
+        !finish_connection(peers, id))
         return;
-    }
     // One packet per turn, so that every connection gets its turn; the loop
-    // comes back while more are queued.
+    // comes back while more are queued. The last packets of a connection
+    // that has ended are read in the same way, and then its end.
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) read_one_packet(peers, id, events);
 }
 
@@ -194,8 +265,9 @@
         }
         // A process that sent its packets and ended before the connection
         // was accepted (asset-bundle check does) has no start time left: its
-        // packets are still handled, under a start time that no live process
-        // has, so that nothing of it outlives the connection.
+        // packets are still handled, even when a message to it fails before
+        // all of them are read (finish_connection), under a start time that
+        // no live process has, so that nothing of it outlives the connection.
         if (cred.pid <= 0 || !read_process_start_time(cred.pid, &conn.proc.start_time)) {
             log_msg(LOG_DEBUG, "the process %d of a new connection has ended already",
                     static_cast<int>(cred.pid));
@@ -239,13 +311,16 @@
     if (it == peers.connections.end()) return -1;
     connection &conn = it->second;
     conn.outbox.emplace_back(msg.payload, msg.payload + msg.length);
-    if (flush_outbox(conn) != 0) {
-        peers_close(peers, conn_id);
-        return -1;
-    }
+    // A connection that stays open for the last packets of its peer gives 0:
+    // the message is lost like one that the peer had not read when it ended,
+    // and on_close follows once those packets are handled. They are left to
+    // the loop, because this may run inside the on_packet hook.
+    if (flush_outbox(conn) != 0 && !finish_connection(peers, conn_id)) return -1;
     return 0;
 }
 
+// Closes at once: packets that were not read yet are lost. A connection that
+// only failed to send goes through finish_connection() instead.
 void peers_close(peer_table &peers, uint64_t conn_id) {
     auto it = peers.connections.find(conn_id);
     if (it == peers.connections.end()) return;
